In pictures narrower than 24 pixels, the counter strip of the test pattern loses the low bits of the frame number, because their cells fall beyond the right edge. Those are the bits that change from frame to frame, so the visible strip stays the same over long runs of frames. Narrow pictures should show the lowest bits that fit, with bit 0 always visible; wider pictures must look as they do today.

The draw loop always walks kCounterBits cells and gives cell 0 the highest bit, so bit 0 belongs to cell 23. The Layout constructor never lets cell drop below 1 pixel, which means the strip needs at least 24 columns. In a narrower picture the rightmost cells start at or beyond the right edge, and paintWhite clips its far edge to the width, so nothing is painted for them. What gets lost is the low end of the number, which is the useful end: the frame source draws with a number that goes up by one per frame, and the high bits stay at 0 for a long time.

Take a 16x16 picture, where cell is 1 and rampEnd is 13. Frame 1 sets only bit 0, which today goes to cell 23 at column 23, so the strip stays black. The first 256 frames all have a black strip, because cell 15 shows bit 8. Only the moving box tells those frames apart, and its position repeats. With box at 2 and barsEnd at 10, the ranges given to bounce are 14 and 8. If bounce repeats after twice its range, as its name suggests, then frames 0 and 112 are identical. With the new layout the strip has 16 cells showing bits 15 to 0, so frame 1 whitens column 15 and frame 112 whitens cells 9, 10 and 11.

I compute the number of cells in Layout, next to cell, as the smaller of kCounterBits and width / cell. The draw loop then takes both its bound and its shift from that one number. Cells cannot shrink below one pixel, so something has to go, and the high bits are the ones to give up. Wrapping the remaining bits onto a second row would keep all 24, but the strip in a tiny picture may be a single row high, and the cells would no longer read as one number from left to right.

From 24 to 31 pixels of width, cell is 1 and the count is capped at 24. From 32 pixels on, width / cell is at least 32, so the count is again 24. In both ranges the shift and the positions come out as before. Below 24 pixels the meaning of a column does change: at width 16, frame 256 whitens cell 7 instead of cell 15, and the counter repeats after 65536 frames. Code that decodes the strip of such a narrow picture with fixed positions would have to follow. A picture one row high has rampEnd equal to its height, so it has no strip, and that remains so.

A test should draw 16x16 and check that frame 1 whitens column 15 of the strip and that frames 0 and 112 differ. It should also check width 23, where the count is 23 and bit 0 sits in the last column, and width 24, where frame 5 must still whiten cells 21 and 23. The comment above the loop states the 24-cell mapping as if it were universal, so it needs to describe the narrower case too.

@@ -40,14 +40,16 @@
 struct Layout {
   // For 1920x1080: bars to row 720, ramp to row 900, a 135-pixel box, 60-pixel cells, and the box
   // steps 16 across and 12 down per frame. The max calls keep each value at least 1 for tiny
-  // pictures.
-  int barsEnd, rampEnd, box, cell;
+  // pictures. The strip has cells counter cells: all 24 when the picture is at least 24 pixels wide, otherwise one
+  // per pixel of width.
+  int barsEnd, rampEnd, box, cell, cells;
   std::int64_t stepX, stepY;
   Layout(int width, int height)
       : barsEnd(std::max(1, height * 2 / 3)),
         rampEnd(std::max(barsEnd, height * 5 / 6)),
         box(std::max(1, height / 8)),
         cell(std::max(1, width / 32)),
+        cells(std::min(kCounterBits, width / cell)),
         stepX(std::max(1, width / 120)),
         stepY(std::max(1, height / 90)) {}
 };
@@ -127,12 +129,16 @@
   const std::int64_t boxX = bounce(frame * l.stepX, width_ - l.box);
   const std::int64_t boxY = bounce(frame * l.stepY, l.barsEnd - l.box);
   paintWhite(out, boxX, boxY, boxX + l.box, std::min<std::int64_t>(boxY + l.box, l.barsEnd));
-  // Cell 0 shows bit 23 and cell 23 shows bit 0, so frame 5 whitens cells 21 and 23; the counter
-  // repeats every 2^24 frames.
-  for (int bit = 0; bit < kCounterBits; ++bit)
-    if (((frame >> (kCounterBits - 1 - bit)) & 1) != 0)
-      paintWhite(out, static_cast<std::int64_t>(bit) * l.cell, l.rampEnd, static_cast<std::int64_t>(bit + 1) * l.cell,
-                 height_);
+  // The last cell always shows bit 0, and a picture too narrow for 24 cells drops the highest bits,
+  // which change least often. With 24 cells, cell 0 shows bit 23 and frame 5 whitens cells 21 and
+  // 23; with 16 cells, cell 0 shows bit 15 and frame 5 whitens cells 13 and 15. The counter repeats
+  // every 2^cells frames.
+  for (int index = 0; index < l.cells; ++index) {
+    const int bit = l.cells - 1 - index;
+    if (((frame >> bit) & 1) == 0) continue;
+    const std::int64_t left = static_cast<std::int64_t>(index) * l.cell;
+    paintWhite(out, left, l.rampEnd, left + l.cell, height_);
+  }
 }
 
 std::uint16_t halfFromFloat(float value) {
